The reason functions build their texts with chains of `+`, and `+` does not accept a `std::u16string_view`. They therefore copy the path, the folder and the kind of file into strings first, mostly just so that they can be added. The copies and casts hide the sentence that each return is meant to give, and whoever adds a reason has to work out which pieces need converting. Please have the reasons put together in one uniform way that takes views, strings and fixed phrases alike. The wording of every reason has to stay exactly as it is.

The functions that explain a failure all end in the same kind of statement: a path, a fixed phrase, sometimes a converted number or a system text, joined with `+`. The awkward part is the types. `path`, `folder` and `kind` arrive as `std::u16string_view`, and before C++26 the standard library has no `operator+` that joins a `std::u16string` with a view. Each function works around this on its own.

The workaround takes two forms. `WhyNoFile`, `WhyNotATyxFile`, `WhyNotWritten` and `WhyNoPhotometry` each make a local copy called `shown`. Where a second view takes part, it is converted inline, as in `std::u16string(kind)` or `std::u16string(folder)`. Neither form says anything about the failure, yet both sit in the middle of the sentence that the user will read.

The copies also blur which strings are really needed. In `WhyNotATyxFile`, `shown` has a second job, because `StgIsStorageFile` takes `shown.c_str()` and so needs a terminated name. In `WhyNotWritten` it only feeds the texts. A reader meets the same declaration in both places and has to check every use to tell the two cases apart.

I put the joining into one small function, `Joined`, which takes a `std::initializer_list<std::u16string_view>`. A `std::u16string`, a view and a `u"..."` literal all convert to a view implicitly, so each return becomes a plain list of its parts in reading order. The function adds up the lengths, reserves once and appends.

A variadic template would work as well, but the parts all end up as the same type, so a template would bring nothing except a harder signature. A string stream is heavier and a poor fit for `char16_t`. Making the parameters `const std::u16string&` would remove the casts too, but these functions are declared in a header and callers hand them views, so the signatures stay as they are.

Lifetime is the point to check with a list of views. Some parts are temporaries, such as `Wide(parent)`, `ReadingText(hr)` and `SystemText(hr)`. They live until the end of the full expression, and `Joined` has returned its own string by then, so no view outlives its text. I state this in the comment on the function, because storing such a list in a variable first would not be safe.

The conditional in `WhyNoPhotometry` needs the same look. `why.empty() ? u"that line ..." : why` has a literal on one side and a `std::u16string` on the other, so its result is a temporary string. As an element of the list it converts to a view and lives long enough, just like the others.

For a first example, take `WhyNoFile` with the path `lamps`, which is a folder, and the kind `database file`. Today the path is copied into `shown`, the kind is copied into a second string, and the chain gives `lamps is a folder, not a database file`. With `Joined` the parts are 5, 20 and 13 characters long, 38 are reserved, and three appends give the same sentence without either copy.

For a second example, take `WhyNoPhotometry` for a readable `big.ldt` with an empty `detail` and the result for `ERROR_FILE_TOO_LARGE`. The limit is `16u << 20` bytes, so shifting by 20 gives 16. The text is `big.ldt: larger than 16 MiB, the most an Eulumdat file may have; it cannot be read` both before and after. The number now goes through `Wide`, which only calls `Utf8ToUtf16`, so the conversion is the same one under a shorter name.

In `WhyNotATyxFile` one copy has to stay, since a view does not promise a NUL after its last character. I call it `name`, because it no longer appears in any text, and the comment beside it gives the reason. `ReadFileBytes` keeps receiving this string. In `WhyNoPhotometry` the only remaining use of the copy is the call to `ReadFileBytes`, so I make it right there, and it is only made when the result is `ERROR_INVALID_DATA`.

Running out of memory behaves as before. `Joined` allocates and may throw `std::bad_alloc`, exactly as the `+` chains may. In the functions that catch it, the calls sit in the same `try` blocks as the chains they replace, so an empty text still comes back. `WhyNoFile` and `WhyNotLoaded` have no handler around these statements and gain none.

Unusual contents come through unchanged too. A view carries its length, so a path with an embedded NUL is appended whole, just as the copy into `shown` kept it whole. An empty part contributes nothing. In `WhyNoFile`, `errno` is still saved right after `stat`, and `std::strerror` still receives that saved value, so the extra calls cannot disturb it.

`WhyNotLoaded` has no views to convert, since the data source and the query name are already strings. I bring it along anyway, so that the reasons do not end up built in two styles. The order of preference between the error object's text, the note's reason and the generic text stays as it is, as does the query name in parentheses at the end. The loaders and the server helper pass these texts on to `ReportFailure`, so clients see them word for word.

The tests should therefore pin the exact wording. I would compare full strings from `WhyNoFile` for a missing file, a missing folder and a folder in place of the file, and pass `kind` as a view into the middle of a longer string, so that reading past its end would show. For `WhyNoPhotometry`, a damaged file with a known bad line covers the number and the conditional. No caller has to change, because all signatures stay the same.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "luminaire/eulumdat.h"
@@ -50,6 +51,19 @@
 }
 
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
+
+// One text of the parts in their order; views, strings and fixed phrases go in alike. The parts are
+// only read during the call, so a temporary such as Wide(...) may stand in the list itself, but a
+// list with temporaries must not be kept in a variable.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view part : parts) text += part;
+    return text;
+}
 
 // False both when stat fails and when the path is not a directory; stat follows symbolic links, so
 // a link to a folder counts as a folder.
@@ -132,19 +146,18 @@
     const std::u16string& file = database.DataSource();
     // For a missing query the error object's text is dropped: the database file and the query name
     // say it all.
-    if (failure.missing) return file + u": the database has no stored query " + failure.query;
+    if (failure.missing) return Joined({file, u": the database has no stored query ", failure.query});
     // Preference is the error object's text, then the note's reason, then a generic text naming
     // the file; the query name is always appended, as in "... (the stored query A or B)".
     if (why.empty()) why = failure.reason;
-    if (why.empty()) why = file + u": the query cannot be run";
-    return why + u" (the stored query " + failure.query + u")";
+    if (why.empty()) why = Joined({file, u": the query cannot be run"});
+    return Joined({why, u" (the stored query ", failure.query, u")"});
 }
 
 std::u16string WhyNoFile(std::u16string_view path, std::u16string_view kind)
 {
-    const std::u16string shown(path);
     std::string posix;
-    if (PosixPathFromWide(path, posix) != ERROR_SUCCESS) return shown + u": not a usable path";
+    if (PosixPathFromWide(path, posix) != ERROR_SUCCESS) return Joined({path, u": not a usable path"});
     struct stat st {};
     if (::stat(posix.c_str(), &st) != 0) {
         // errno is saved at once; the stat inside IsFolder below may overwrite it.
@@ -153,48 +166,52 @@
             const std::string parent = ParentOf(posix);
             // Only for a missing entry is the parent looked at, so the reason can point at a
             // missing folder rather than the file; a bare name checks ".".
-            if (!IsFolder(parent)) return shown + u": no such file; its folder " + Wide(parent) + u" does not exist";
-            return shown + u": no such file";
+            if (!IsFolder(parent))
+                return Joined({path, u": no such file; its folder ", Wide(parent), u" does not exist"});
+            return Joined({path, u": no such file"});
         }
-        if (error == EACCES) return shown + u": access denied";
+        if (error == EACCES) return Joined({path, u": access denied"});
         // Any other error, such as a path component that is not a folder, uses the C library's
         // text.
-        return shown + u": " + Wide(std::strerror(error));
+        return Joined({path, u": ", Wide(std::strerror(error))});
     }
     // `kind` completes the sentence, as in "<path> is a folder, not a database file".
-    if (S_ISDIR(st.st_mode)) return shown + u" is a folder, not a " + std::u16string(kind);
+    if (S_ISDIR(st.st_mode)) return Joined({path, u" is a folder, not a ", kind});
     // Devices, pipes and sockets end here.
-    if (!S_ISREG(st.st_mode)) return shown + u" is not a file";
+    if (!S_ISREG(st.st_mode)) return Joined({path, u" is not a file"});
     // Read permission is checked after the type, so an unreadable folder is still reported as a
     // folder.
-    if (::access(posix.c_str(), R_OK) != 0) return shown + u": access denied";
+    if (::access(posix.c_str(), R_OK) != 0) return Joined({path, u": access denied"});
     return {};
 }
 
 std::u16string WhyNotATyxFile(std::u16string_view path, HRESULT hr)
 {
     try {
-        const std::u16string shown(path);
+        // StgIsStorageFile takes a name that ends in a NUL, which a view does not promise.
+        const std::u16string name(path);
         if (std::u16string why = WhyNoFile(path, u"TYX file"); !why.empty()) return why;
         // A real compound file that still failed: the reason can only be the load's own result.
-        if (StgIsStorageFile(shown.c_str()) == S_OK)
-            return shown + u" is a compound file, but no TYX product can be read from it: " + ReadingText(hr);
+        if (StgIsStorageFile(name.c_str()) == S_OK)
+            return Joined({path, u" is a compound file, but no TYX product can be read from it: ",
+                           ReadingText(hr)});
         std::string bytes;
         // Read up to the Eulumdat size bound; a file that cannot be read within it gets the plain
         // "not a ... file" text.
-        if (FAILED(luminaire::ReadFileBytes(shown, bytes, luminaire::kEulumdatFileLimit)))
-            return shown + u" is not a TYX file";
-        if (bytes.empty()) return shown + u" is empty, not a TYX file";
+        if (FAILED(luminaire::ReadFileBytes(name, bytes, luminaire::kEulumdatFileLimit)))
+            return Joined({path, u" is not a TYX file"});
+        if (bytes.empty()) return Joined({path, u" is empty, not a TYX file"});
         // Each test names what the file is instead; the first match wins and whatever is left gets
         // the generic text.
         if (LooksLikeXml(bytes))
-            return shown + u" is not a TYX file: it holds XML (a product's LoadFromFile reads the XML of a product)";
+            return Joined({path, u" is not a TYX file: it holds XML (a product's LoadFromFile reads the XML of a "
+                                 u"product)"});
         if (IsEulumdat(bytes))
-            return shown + u" is not a TYX file: it is an Eulumdat file (LoadPhotometricObjFromFile, or a product's "
-                           u"LoadFromFile, reads it)";
+            return Joined({path, u" is not a TYX file: it is an Eulumdat file (LoadPhotometricObjFromFile, or a "
+                                 u"product's LoadFromFile, reads it)"});
         if (LooksCiphered(bytes))
-            return shown + u" is not a TYX file the server can read: it looks ciphered with a password";
-        return shown + u" is not a TYX file (a TYX file is a compound file)";
+            return Joined({path, u" is not a TYX file the server can read: it looks ciphered with a password"});
+        return Joined({path, u" is not a TYX file (a TYX file is a compound file)"});
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -203,15 +220,15 @@
 std::u16string WhyNotWritten(std::u16string_view path, HRESULT hr)
 {
     try {
-        const std::u16string shown(path);
         std::string posix;
-        if (PosixPathFromWide(path, posix) != ERROR_SUCCESS) return shown + u": not a usable path";
+        if (PosixPathFromWide(path, posix) != ERROR_SUCCESS) return Joined({path, u": not a usable path"});
         // A folder at the path itself is reported before its parent is checked.
-        if (IsFolder(posix)) return shown + u" is a folder; a file cannot be written in its place";
+        if (IsFolder(posix)) return Joined({path, u" is a folder; a file cannot be written in its place"});
         const std::string parent = ParentOf(posix);
-        if (!IsFolder(parent)) return shown + u" cannot be written: its folder " + Wide(parent) + u" does not exist";
+        if (!IsFolder(parent))
+            return Joined({path, u" cannot be written: its folder ", Wide(parent), u" does not exist"});
         // Path and parent folder are in order, so the reason is the write's own result.
-        return shown + u" cannot be written: " + SystemText(hr);
+        return Joined({path, u" cannot be written: ", SystemText(hr)});
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -228,9 +245,9 @@
         if (!source || source->empty()) return u"bstrConnectionString names no database file (Data Source=...)";
         // Prefixed so it reads "the database file <path>: no such file".
         if (std::u16string why = WhyNoFile(*source, u"database file"); !why.empty())
-            return u"the database file " + why;
+            return Joined({u"the database file ", why});
         // The file is there and readable; the reason is the open's result.
-        return u"the database file " + *source + u" cannot be opened: " + ReadingText(hr);
+        return Joined({u"the database file ", *source, u" cannot be opened: ", ReadingText(hr)});
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -244,30 +261,29 @@
         if (!folder.empty()) {
             std::string posix;
             if (PosixPathFromWide(folder, posix) != ERROR_SUCCESS || !IsFolder(posix))
-                return u"the photometric data folder " + std::u16string(folder) +
-                       u" (bstrLDCPath) does not exist or is not a folder";
+                return Joined({u"the photometric data folder ", folder,
+                               u" (bstrLDCPath) does not exist or is not a folder"});
         }
         if (std::u16string why = WhyNoFile(path); !why.empty())
-            return u"the photometry file " + why;
+            return Joined({u"the photometry file ", why});
         // Once the file exists, what the photometric object's own error object said wins over the
         // analysis below.
         if (!detail.empty()) return std::u16string(detail);
-        const std::u16string shown(path);
         std::string bytes;
         luminaire::LightEmittingObjModel scratch;
         int line = 0;
         std::u16string why;
         if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA) &&
-            SUCCEEDED(luminaire::ReadFileBytes(shown, bytes, luminaire::kEulumdatFileLimit)) &&
+            SUCCEEDED(luminaire::ReadFileBytes(std::u16string(path), bytes, luminaire::kEulumdatFileLimit)) &&
             FAILED(luminaire::ParseEulumdat(bytes, scratch, &line, &why)) && line > 0)
-            return shown + u", line " + Utf8ToUtf16(std::to_string(line)) + u": " +
-                   (why.empty() ? u"that line of the Eulumdat file is missing or does not read" : why);
+            return Joined({path, u", line ", Wide(std::to_string(line)), u": ",
+                           why.empty() ? u"that line of the Eulumdat file is missing or does not read" : why});
         // Shifting by 20 gives whole MiB, rounded down.
         if (hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE))
-            return shown + u": larger than " + Utf8ToUtf16(std::to_string(luminaire::kEulumdatFileLimit >> 20)) +
-                   u" MiB, the most an Eulumdat file may have; it cannot be read";
+            return Joined({path, u": larger than ", Wide(std::to_string(luminaire::kEulumdatFileLimit >> 20)),
+                           u" MiB, the most an Eulumdat file may have; it cannot be read"});
         // The general case: the result's own text.
-        return shown + u": " + ReadingText(hr);
+        return Joined({path, u": ", ReadingText(hr)});
     } catch (const std::bad_alloc&) {
         return {};
     }
